The table of scan end codes and failure messages has no run that fails after the person has confirmed the cancel. Cover a scanner error and a noted output failure in that situation. Both should end as cancelled without a failure message, because the person already knows why the scan stopped.

Each row of the `EndCodesAndTheFailureMessage` table describes how a run ends: through `fail`, `diskFull`, `cancelByte` or `processingCancel`, plus a cause in `noted`. A row has no way to say that somebody pressed Cancel and answered Yes. The two closest rows, "cancel byte left set" and "processing cancelled", only write `m_bCancel` and `StepCancel` directly. They bypass the confirmation and note no cause, so the combination of a confirmed cancel and a noted failure is missing from this table.

The combination matters because a cancelled run can still hit an error while it winds down. The progress dialog remembers a confirmed cancel precisely so that such an end is not reported as a failure. I add a `confirmed` member at the end of `Case`, with a default of false, so the existing rows keep their initialisers and their meaning. A separate test would repeat the build, release and tick sequence that the loop already has, so new rows are the smaller choice.

For a confirmed row, the loop ticks once, since a waiting tick enables Cancel, and then answers Yes through `CancelAndAnswer`. This has to come after the assignments to `TheScanner->m_bCancel` and `StepCancel`, because those would otherwise overwrite the flags that the Yes raises. It also has to come before `Script().release = true`, so that the worker is still running when the question is answered. `CancelConfirmed` is cleared just before the question, so the check that it becomes 1 does not depend on an earlier row.

Take `fail` true and `noted` set to "unknown file type 9". The present row with these values expects `progress::kCancelled` and the message "The scan failed: unknown file type 9.". With `confirmed` also true, the new row expects the same code but a null `message`, which means no box at all. The second new row does the same for a scanner error without a noted cause, where the unconfirmed row expects "The scan failed.". In both new rows the test worker reports cancelled rather than failed, because `ScanCancel` is set by then. The rows therefore pin down that neither the noted cause nor the stop itself produces a message. They do not cover a full disk after a confirmed cancel, and I leave that expectation open.

@@ -161,7 +161,8 @@
   EXPECT_TRUE(onWindowThread);
 }
 
-// The end code and the one message that says why a run stopped by itself.
+// The end code and the one message that says why a run stopped by itself; a run that fails
+// after the person confirmed the cancel shows none.
 TEST_F(ScanDialogTest, EndCodesAndTheFailureMessage) {
   struct Case {
     const char *name;
@@ -169,6 +170,7 @@
     int code;
     const char *noted;    // the cause the run noted
     const char *message;  // the one message the end shows, if any
+    bool confirmed = false;  // Cancel was pressed and answered with Yes before the end
   } cases[] = {
       {"completed", false, false, false, false, progress::kCompleted, nullptr, nullptr},
       {"scanner error", true, false, false, false, progress::kCancelled, nullptr, "The scan failed."},
@@ -179,6 +181,11 @@
       {"disk full", false, true, false, false, progress::kCancelled, nullptr, "The disk is full"},
       {"cancel byte left set", false, false, true, false, progress::kCancelled, nullptr, nullptr},
       {"processing cancelled", false, false, false, true, progress::kCancelled, nullptr, nullptr},
+      // The person ended these runs: a failure on the way out is not reported.
+      {"scanner error after a confirmed cancel", true, false, false, false, progress::kCancelled, nullptr,
+       nullptr, true},
+      {"output failure after a confirmed cancel", true, false, false, false, progress::kCancelled,
+       "unknown file type 9", nullptr, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +198,14 @@
     TavroDialogScan *d = Build();
     TheScanner->m_bCancel = c.cancelByte;
     StepCancel = c.processingCancel;
+    if (c.confirmed) {
+      CancelConfirmed = 0;
+      Tick(d);  // a waiting tick enables Cancel
+      EXPECT_TRUE(d->m_pButtonCancel->IsEnabled());
+      CancelAndAnswer(d, true);
+      EXPECT_EQ(CancelConfirmed, 1);
+      EXPECT_EQ(ScanCancel, 1);
+    }
     if (c.noted) NoteRunFailure(c.noted);
     Script().release = true;
     TickUntilEnded(d);
